The test for partly paid receipt lines checks the computed total but not the total box the cashier reads, so a stale figure on screen would go unnoticed. It should confirm that the displayed total matches after a refusal, a full re-entry and a part payment, and also while the water line is out.

LaDeudaAnteriorSePagaEnteraONoSePaga toggles lines and asks for amounts, then compares w->total_pagar().texto() with the expected figure. It never reads TxtTotal, which is the box that shows the total to the cashier. If the box kept an old amount while total_pagar() gave the right one, each of these checks would still pass. The step where water is taken out, just before 10.00 is typed for it, has no total check at all.

I want both figures in a single comparison, so I read them through a small fixture helper, totales, which returns the computed total followed by the box's number. Returning text rather than asserting inside the helper keeps the failure on the line of the test that made the call, and the message shows both numbers side by side. A second EXPECT_EQ after each existing one would also work, but it would repeat the long con_escala(2).texto() chain at every step. The helper reads the box through valor(), so it pins the amount and not the way the box writes it.

Take the last step, where water comes back with 10.00. Today the check only compares "27.90" with total_pagar(), so a box still showing 17.90 passes. With the helper the expected text is "27.90 27.90", and that stale box gives "27.90 17.90" and fails. For the step before it, the total starts at 47.90 and water's 30.00 leaves, so both figures must read 17.90. Nothing checks that value now.

The refused 3.00 matters most, because a half-applied amount could reach the screen even though the line ends up unselected. Both figures must therefore still read 42.00 there, and the check that Sel is 0 stays beside it. The window probably updates the box by the same route for every toggle, so I expect these checks to hold with the program as it stands. If total_pagar() turns out to read the box itself, the second figure is redundant but harmless.

@@ -77,6 +77,11 @@
     }
     static int fila(frm_registro_cobro_recmensual& w, const QString& clave) {
         return controles_base::fila_de_clave(w.GrdLineas->cursor(), "Id_Registro", clave);
+    }
+    // The total to pay, then the one its box shows: "42.00 42.00".
+    static QString totales(const frm_registro_cobro_recmensual& w) {
+        // The box is read as a number, so the way it writes the amount does not matter here.
+        return w.total_pagar().texto() + " " + w.TxtTotal->valor().con_escala(2).texto();
     }
     // The line-amount dialog answers this amount.
     static void monto_linea(const char* monto) {
@@ -208,24 +213,25 @@
     // Taking a line out opens no dialog, so nothing is armed here. Putting it back in does ask for
     // an amount, so monto_linea goes before those toggles.
     w->alternar_linea(f);
-    EXPECT_EQ(w->total_pagar().texto(), "42.00");
+    EXPECT_EQ(totales(*w), "42.00 42.00");
     monto_linea("3.00");
     w->alternar_linea(f);
     EXPECT_EQ(ultimo(), "La Deudas anteriores no puede ser amortizado");
-    // A refused part payment must leave the line unselected and the total at 42.00, not half
-    // applied.
+    // A refused part payment must leave the line unselected and the total at 42.00, on the screen
+    // too, not half applied.
     EXPECT_EQ(w->GrdLineas->cursor().valor(f, "Sel").entero(), 0);
-    EXPECT_EQ(w->total_pagar().texto(), "42.00");
+    EXPECT_EQ(totales(*w), "42.00 42.00");
     monto_linea("5.90");
     w->alternar_linea(f);
     EXPECT_EQ(w->GrdLineas->cursor().valor(f, "Sel").entero(), 1);
-    EXPECT_EQ(w->total_pagar().texto(), "47.90");
-    // Another line may be paid in part.
+    EXPECT_EQ(totales(*w), "47.90 47.90");
+    // Another line may be paid in part. While water is out, 47.90 - 30.00 = 17.90 is left.
     w->alternar_linea(fila(*w, m->agua));
+    EXPECT_EQ(totales(*w), "17.90 17.90");
     monto_linea("10.00");
     w->alternar_linea(fila(*w, m->agua));
     // Water comes back in with 10.00 in place of 30.00: 47.90 - 30.00 + 10.00 = 27.90.
-    EXPECT_EQ(w->total_pagar().texto(), "27.90");
+    EXPECT_EQ(totales(*w), "27.90 27.90");
 }
 
 TEST_F(Cobro, CadaEntradaDeMedioDePagoSeCompruebaEnSuOrden) {
